The benchmark times a code action and a one-character change only at one call in the middle of the module, and the code action always meets an unchanged document. Work whose cost depends on the position in a long module, or that is put off until the next request, goes unnoticed. The same 10 000-line to 10-line ratios are wanted for the first and last blocks, and for a code action requested straight after a keystroke. They should be printed without a target, leaving today's verdict as it is. An error reply to a code action should count as no action.

Today both size benchmarks take their position from CallLine, which accepts only the number of lines. It halves that number, rounds down to the start of a block and adds 4. For 10 000 lines the result is 5004, and for 10 lines it is 4. CodeAction and Change both use this value, so every figure about a long module describes a single call halfway through it.

That hides a plausible kind of cost. A server that reworks everything from the changed line to the end does about half of the module at line 5004, nearly all of it at line 4, and almost nothing near the end. A server that scans from the top to find a position behaves the other way round. The middle gives an average for both, so the ratio can look acceptable while one end of the module is considerably slower.

The second gap is in CodeAction. It opens the module once and then sends the same request in every iteration, with no change in between. If the server keeps a parsed form of the document, each timed request can be answered from that form. In an editor, the user types and the request follows at once. Change does send edits, but it waits for the diagnostics each time, so neither benchmark times a request that directly follows a keystroke.

I therefore give CallLine a Place with the values kFirst, kMiddle and kLast. The line inside the module is 0, lines / 2 or lines - 1, and the existing rounding applies to it. With 10 000 lines, kFirst gives 4, kMiddle still gives 5004 and kLast gives 9994, because 9999 rounds down to 9990. With 10 lines all three give 4. None of these results ends in 6, so none of them is a warned line, and the guarantee in the present comment still holds.

Since the three places coincide in the 10-line module, timing them separately there would measure the same call three times. I register kFirst and kLast only for the large module and divide by the small module's one time. That costs four more benchmarks for the two places instead of eight. CallLine does assume a module made of whole blocks, which both sizes satisfy, and its comment should say so.

For the request after a keystroke, I move the didChange message out of Change into SendKeystroke, and the code action request together with its check into OffersAction. KeystrokeAction then sends one after the other, and its timed part ends at the answer. Copying the two JSON messages into a third benchmark would be shorter to do, but the copies could drift apart, and then the figures would no longer describe the same work. Version 2 still inserts "x" at character 17, so "Saved." becomes "Sxaved.", and version 3 removes it again.

The diagnostics of each keystroke need care. If KeystrokeAction ignored them, work left over from one version could run into the timing of the next. So I wait for them after the answer, with the timer paused. Change already relies on diagnostics arriving for each version it sends, so the same wait should be sound here.

That wait would hang with the present WaitForDiagnostics. It calls Receive until a publishDiagnostics message with the wanted version arrives, and it knows nothing about messages read earlier. Suppose the server publishes the diagnostics of version 2 first and answers the code action second. Waiting for the answer reads the diagnostics and drops them, and the wait for version 2 then blocks on a message that has already gone by.

The cure is to have Receive remember the version of the diagnostics it read last, in diagnosed_, whichever loop called it. WaitForDiagnostics then calls Receive only while diagnosed_ differs from the wanted version. In the example above it finds 2 and returns immediately. If the answer comes first, diagnosed_ still holds 1 and the loop reads on until version 2 arrives. For Change nothing is different: each iteration waits for a new version, which cannot have been recorded before it was sent. I store the value as Json and not as an int, so that diagnostics without a version leave a null that matches no number, rather than throwing during a conversion.

The check on the answer also has to tolerate more. CodeAction reads answer["result"] from a const Json, and a lookup of a missing key there is not a defined operation. An error reply has no result, and a server may send one when the document has just changed. OffersAction tests contains("result") first, so an error reply ends in the existing "no code action at the call" message. This applies to the unchanged-document benchmark too, and I consider it an improvement there as well.

The names need one source now. Today main registers "code-action/" plus the size, and the ratios look up fixed strings such as "code-action/10000", with a comment warning that both must change together. With more benchmarks that warning becomes harder to respect. BenchmarkName builds the name for both uses. It leaves the middle out, so "code-action/10000" and "change/10" keep their spelling, while the last block of the long module gives "change/10000/last".

I also put the size ratios in a table, kSizeRatios, in which each entry says whether it is judged. Only the two existing middle ratios are, against kMaxSizeRatio. I could apply the limit of 10 to the new ones as well, but that limit was set for the middle, and I have no measurement that justifies it elsewhere. A guess would turn the verdict into a statement about the guess. Printing them with "(no target)" lets someone choose limits later from real figures.

Filtered runs should keep their behaviour. If a benchmark behind the start ratio or a judged ratio did not run, main still prints the message about the filter and returns 0. If only an unjudged ratio lacks a time, its line says "not measured" and the verdict still appears, so a filter that selects just the judged benchmarks remains useful. The judged lines keep their wording and order, and the new ones follow them before PASS or FAIL. A full run does take longer, with six more benchmarks.

The points worth pinning down are the CallLine values 4, 5004 and 9994 for the large module, and 4 for every place in the small one. The wait should be tried with the diagnostics arriving both before and after the answer, since only the first order exposes the hang. For the verdict, a high unjudged ratio must leave PASS alone, whereas a judged ratio above 10 must still give FAIL and exit status 1.

@@ -3,6 +3,10 @@
 // whole run of `tarvix-statement --version`; a code action at a call of a 10 000-line module
 // within 10 times the same in a 10-line one; a one-character change of a 10 000-line module
 // until its diagnostics are published within 10 times the same in a 10-line one.
+//
+// The two size targets are judged at a call in the middle of the module. The same ratios in its
+// first and last block, and the ratio of a code action requested straight after a keystroke, are
+// printed without a target.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,13 +33,49 @@
 // A module 1000 times as long may cost at most 10 times as much, so only a small part of the work
 // may grow with the module's length.
 constexpr double kMaxSizeRatio = 10.0;
-// main builds the benchmark names from these sizes, while its ratios look the names up as fixed
-// text such as "code-action/10000", so both have to change together.
+// The small module is a single block of Module's ten lines, so its one call is the baseline for
+// every place in the large module.
 constexpr std::size_t kSmallLines = 10;
 constexpr std::size_t kLargeLines = 10000;
 
 std::string tool;
 std::string server;
+
+// The block of the module whose call a benchmark works at.
+enum class Place { kFirst, kMiddle, kLast };
+
+constexpr char kCodeAction[] = "code-action";
+constexpr char kChange[] = "change";
+constexpr char kKeystrokeAction[] = "keystroke-action";
+
+// A time in the large module over the time of the same work in the small one. Only a judged ratio
+// is held to kMaxSizeRatio; the others are printed for information and never fail the run.
+struct SizeRatio {
+  const char* label;
+  const char* scenario;
+  Place place;
+  bool judged;
+};
+
+constexpr SizeRatio kSizeRatios[] = {
+    {"code action", kCodeAction, Place::kMiddle, true},
+    {"change to diagnostics", kChange, Place::kMiddle, true},
+    {"code action in the first block", kCodeAction, Place::kFirst, false},
+    {"code action in the last block", kCodeAction, Place::kLast, false},
+    {"change to diagnostics in the first block", kChange, Place::kFirst, false},
+    {"change to diagnostics in the last block", kChange, Place::kLast, false},
+    {"code action after a keystroke", kKeystrokeAction, Place::kMiddle, false},
+};
+
+// The name under which a benchmark is registered and its time looked up, such as "change/10000"
+// for the middle of the module and "change/10000/last" for its last block.
+std::string BenchmarkName(const std::string& scenario, std::size_t lines, Place place) {
+  const std::string name = scenario + "/" + std::to_string(lines);
+  if (place == Place::kMiddle) {
+    return name;
+  }
+  return name + (place == Place::kFirst ? "/first" : "/last");
+}
 
 // Ten lines of a module at a time, with a call in each of the forms people write, and in every
 // hundredth block a call that draws a warning, as in code that is being worked on.
@@ -138,6 +178,10 @@
     }
     Json message = Json::parse(buffer_.substr(end + 4, length));
     buffer_.erase(0, end + 4 + length);
+    // Noted here, so that diagnostics read while waiting for an answer are not lost.
+    if (message.value("method", "") == "textDocument/publishDiagnostics") {
+      diagnosed_ = message["params"]["version"];
+    }
     return message;
   }
 
@@ -154,14 +198,11 @@
   }
 
   // Drops the messages that come before, diagnostics of other versions included, so that a change
-  // is timed to its own result and not to an earlier one.
+  // is timed to its own result and not to an earlier one. Returns at once if AnswerTo has already
+  // passed over the diagnostics of `version`, as waiting for them again would block for good.
   void WaitForDiagnostics(int version) {
-    while (true) {
-      const Json message = Receive();
-      if (message.value("method", "") == "textDocument/publishDiagnostics" &&
-          message["params"]["version"] == version) {
-        return;
-      }
+    while (diagnosed_ != version) {
+      Receive();
     }
   }
 
@@ -203,6 +244,8 @@
   int in_;
   int out_;
   std::string buffer_;
+  // The version of the diagnostics that Receive read last, null before the first.
+  Json diagnosed_;
 };
 
 void VersionRun(benchmark::State& state) {
@@ -230,60 +273,100 @@
   }
 }
 
-// The middle line of the module that holds a call, and a place inside its message.
-std::size_t CallLine(std::size_t lines) {
-  // Rounds the middle down to a block's start and adds 4: 10 lines give 4, 10 000 give 5004.
-  // Neither is a warned line, as those end in 6.
-  return (lines / 2) / 10 * 10 + 4;
-}
-
-void CodeAction(benchmark::State& state, std::size_t lines) {
+// The line of a call in the block at `place`, for a module that consists of whole blocks.
+std::size_t CallLine(std::size_t lines, Place place) {
+  std::size_t inside = 0;
+  if (place == Place::kMiddle) {
+    inside = lines / 2;
+  } else if (place == Place::kLast) {
+    inside = lines - 1;
+  }
+  // Rounds down to the block's start and adds 4: 10 lines give 4 for every place, 10 000 give 4,
+  // 5004 and 9994. None is a warned line, as those end in 6.
+  return inside / 10 * 10 + 4;
+}
+
+// Requests the code actions at the call on `line` and waits for the answer; false if it offers
+// none. An error answer has no result and offers none either.
+bool OffersAction(Client& client, std::size_t line, int id) {
+  const Json position = {{"line", line}, {"character", 12}};
+  client.Send({{"jsonrpc", "2.0"},
+               {"id", id},
+               {"method", "textDocument/codeAction"},
+               {"params",
+                {{"textDocument", {{"uri", "file:///bench/Module1.bas"}}},
+                 {"range", {{"start", position}, {"end", position}}},
+                 {"context", {{"diagnostics", Json::array()}}}}}});
+  const Json answer = client.AnswerTo(id);
+  return answer.contains("result") && !answer["result"].empty();
+}
+
+void CodeAction(benchmark::State& state, std::size_t lines, Place place) {
   Client client;
   client.Initialize();
   client.Open(Module(lines));
-  const std::size_t line = CallLine(lines);
+  const std::size_t line = CallLine(lines, place);
   int id = 10;
   for (auto _ : state) {
-    client.Send({{"jsonrpc", "2.0"},
-                 {"id", ++id},
-                 {"method", "textDocument/codeAction"},
-                 {"params",
-                  {{"textDocument", {{"uri", "file:///bench/Module1.bas"}}},
-                   {"range",
-                    {{"start", {{"line", line}, {"character", 12}}},
-                     {"end", {{"line", line}, {"character", 12}}}}},
-                   {"context", {{"diagnostics", Json::array()}}}}}});
-    const Json answer = client.AnswerTo(id);
-    if (answer["result"].empty()) {
+    if (!OffersAction(client, line, ++id)) {
       state.SkipWithError("no code action at the call");
       break;
     }
   }
 }
 
+// Sends `version` of the module, which differs from the one before by a character in the message
+// of the call on `line`. Versions have to be sent in order, starting from 2.
+void SendKeystroke(Client& client, std::size_t line, int version) {
+  // Version 2 inserts "x" at 17, turning "Saved." into "Sxaved.", and version 3 removes 17 to 18
+  // again. The module therefore stays within one character of its first length however many
+  // iterations run.
+  const bool typing = version % 2 == 0;
+  const Json start = {{"line", line}, {"character", 17}};
+  const Json end = {{"line", line}, {"character", typing ? 17 : 18}};
+  client.Send({{"jsonrpc", "2.0"},
+               {"method", "textDocument/didChange"},
+               {"params",
+                {{"textDocument", {{"uri", "file:///bench/Module1.bas"}, {"version", version}}},
+                 {"contentChanges", Json::array({{{"range", {{"start", start}, {"end", end}}},
+                                                  {"text", typing ? "x" : ""}}})}}}});
+}
+
 // A character typed into the call's message, then taken out again, each until the diagnostics
 // of its version come.
-void Change(benchmark::State& state, std::size_t lines) {
+void Change(benchmark::State& state, std::size_t lines, Place place) {
   Client client;
   client.Initialize();
   client.Open(Module(lines));
-  const std::size_t line = CallLine(lines);
+  const std::size_t line = CallLine(lines, place);
   int version = 1;
   for (auto _ : state) {
     ++version;
-    // Version 2 inserts "x" at 17, turning "Saved." into "Sxaved.", and version 3 removes 17 to 18
-    // again. The module therefore stays within one character of its first length however many
-    // iterations run.
-    const bool typing = version % 2 == 0;
-    const Json start = {{"line", line}, {"character", 17}};
-    const Json end = {{"line", line}, {"character", typing ? 17 : 18}};
-    client.Send({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", "file:///bench/Module1.bas"}, {"version", version}}},
-                   {"contentChanges", Json::array({{{"range", {{"start", start}, {"end", end}}},
-                                                    {"text", typing ? "x" : ""}}})}}}});
+    SendKeystroke(client, line, version);
     client.WaitForDiagnostics(version);
+  }
+}
+
+// A keystroke as in Change with a code action requested right behind it, until the answer comes,
+// so that the server cannot answer from work it did before the timer started.
+void KeystrokeAction(benchmark::State& state, std::size_t lines) {
+  Client client;
+  client.Initialize();
+  client.Open(Module(lines));
+  const std::size_t line = CallLine(lines, Place::kMiddle);
+  int id = 10;
+  int version = 1;
+  for (auto _ : state) {
+    ++version;
+    SendKeystroke(client, line, version);
+    if (!OffersAction(client, line, ++id)) {
+      state.SkipWithError("no code action at the call");
+      break;
+    }
+    // Lets the server finish this version untimed, so that the next keystroke does not pay for it.
+    state.PauseTiming();
+    client.WaitForDiagnostics(version);
+    state.ResumeTiming();
   }
 }
 
@@ -308,12 +391,20 @@
   };
   add("start/tarvix-statement-version", VersionRun);
   add("start/tarvix-lsp-initialize", InitializeAnswer);
+  const auto addAt = [&add](std::size_t lines, Place place) {
+    add(BenchmarkName(kCodeAction, lines, place),
+        [lines, place](benchmark::State& state) { CodeAction(state, lines, place); });
+    add(BenchmarkName(kChange, lines, place),
+        [lines, place](benchmark::State& state) { Change(state, lines, place); });
+  };
   for (std::size_t lines : {kSmallLines, kLargeLines}) {
-    add("code-action/" + std::to_string(lines),
-        [lines](benchmark::State& state) { CodeAction(state, lines); });
-    add("change/" + std::to_string(lines),
-        [lines](benchmark::State& state) { Change(state, lines); });
-  }
+    addAt(lines, Place::kMiddle);
+    add(BenchmarkName(kKeystrokeAction, lines, Place::kMiddle),
+        [lines](benchmark::State& state) { KeystrokeAction(state, lines); });
+  }
+  // Only in the large module, as every place in the small one is the same call.
+  addAt(kLargeLines, Place::kFirst);
+  addAt(kLargeLines, Place::kLast);
   RatioReporter reporter;
   reporter.RunAll(argc, argv,
                   {"--benchmark_repetitions=7", "--benchmark_display_aggregates_only=true"});
@@ -325,19 +416,37 @@
     return t.contains(a) && t.contains(b) ? t.at(a) / t.at(b) : -1.0;
   };
   const double start = ratio("start/tarvix-lsp-initialize", "start/tarvix-statement-version");
-  const double action = ratio("code-action/10000", "code-action/10");
-  const double change = ratio("change/10000", "change/10");
-  if (start < 0 || action < 0 || change < 0) {
+  const auto sizeRatio = [&](const SizeRatio& size) {
+    return ratio(BenchmarkName(size.scenario, kLargeLines, size.place),
+                 BenchmarkName(size.scenario, kSmallLines, Place::kMiddle));
+  };
+  bool complete = start >= 0;
+  bool ok = start <= kMaxStartRatio;
+  for (const SizeRatio& size : kSizeRatios) {
+    if (size.judged) {
+      const double value = sizeRatio(size);
+      complete = complete && value >= 0;
+      ok = ok && value <= kMaxSizeRatio;
+    }
+  }
+  if (!complete) {
     std::printf("\nThe ratios need every benchmark; run without a filter.\n");
     return 0;
   }
-  const bool ok = start <= kMaxStartRatio && action <= kMaxSizeRatio && change <= kMaxSizeRatio;
   std::printf("\ninitialize answered / tarvix-statement --version: %.2f (target <= %.1f)\n", start,
               kMaxStartRatio);
-  std::printf("code action, 10 000 lines / 10 lines: %.2f (target <= %.0f)\n", action,
-              kMaxSizeRatio);
-  std::printf("change to diagnostics, 10 000 lines / 10 lines: %.2f (target <= %.0f)\n", change,
-              kMaxSizeRatio);
+  for (const SizeRatio& size : kSizeRatios) {
+    const double value = sizeRatio(size);
+    std::printf("%s, 10 000 lines / 10 lines: ", size.label);
+    if (value < 0) {
+      // Only a ratio that is not judged gets here, so the verdict below still stands.
+      std::printf("not measured\n");
+    } else if (size.judged) {
+      std::printf("%.2f (target <= %.0f)\n", value, kMaxSizeRatio);
+    } else {
+      std::printf("%.2f (no target)\n", value);
+    }
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
